Two QuickDraw tests accept results that the call under test may never have written. In the refusal test, the cleared world pointer is confirmed for the first refused request only. In the current port test, the red value read back as the foreground colour is already there beforehand. Make these checks fail when a call leaves its output untouched, and cover the whole colour, so such regressions are caught.

RefusesOtherDepthsAndImpossibleBounds sets world to a non-null value once, before the depth 16 request, and checks for null once, right after it. From then on world is null, and the four later refusals compare only the status. The header promises that *offscreenGWorld is null on failure, and it describes NewGWorldFromPtr as the same call over the caller's memory. The test therefore covers that promise for one of its five requests.

The colour part of CurrentPortHoldsColoursAndForgetsADisposedWorld has a related weakness. RGBColor colour starts uninitialised, so the background check does not rest on a known starting value. GetBackColor then fills it with white, and the same variable goes to GetForeColor. The expected red of 0xFFFF is already in it at that point, so only the green check shows that GetForeColor wrote anything, and blue is not compared at all.

Take the request that is 4096 columns wide, and suppose NewGWorld returned paramErr but left the pointer alone. Today the status matches and the test passes. Adding only a null check there would not help, because world is still null from the first refusal. If world holds 1 again before the call, it still holds 1 afterwards and the null check fails. Similarly, suppose GetForeColor wrote green and blue but skipped red. Today colour.red stays 0xFFFF from the white background and the check passes. If colour starts as 0, 0xFFFF, 0xFFFF, red stays 0 and the check fails.

I restore the non-null value before each request and check for null after each one, in place. A small helper taking the request as a lambda would be shorter at each call, but a failed null check would then always point at the same line inside the helper, and the reader would have to work out which request it belongs to. Written out, each failure names its own line. For the foreground colour, I start from the opposite of red in every component, because no component can then match by accident. Reading the default black first would fix red but leave green and blue already at their expected 0.

The new expectations stay within what the header documents: null on failure, and a white background for new ports, which lets me compare all three background components with 0xFFFF. The value 1 is only ever compared and overwritten, never dereferenced or disposed of, so it is safe as long as the requests are refused as expected. The existing status checks and the message about the row limit stay as they are. What the test should pin down is that each of the five refusals clears the pointer itself, and that both colour getters write red, green and blue.

@@ -69,24 +69,34 @@
 
 TEST(GWorld, RefusesOtherDepthsAndImpossibleBounds)
 {
-    // Starting from a non-null value shows that a refused request sets world to null.
-    GWorldPtr world = reinterpret_cast<GWorldPtr>(1);
+    // World is set to this before each request: only a value that is not null beforehand shows
+    // that the refused request itself sets world to null.
+    const GWorldPtr stale = reinterpret_cast<GWorldPtr>(1);
+    GWorldPtr world = stale;
     const Rect bounds{0, 0, 4, 4};
     EXPECT_EQ(NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0), cDepthErr);
     EXPECT_EQ(world, nullptr);
     const Rect empty{0, 0, 0, 4};
     // Bottom equals top, so the world would have no rows.
+    world = stale;
     EXPECT_EQ(NewGWorld(&world, 32, &empty, nullptr, nullptr, 0), paramErr);
+    EXPECT_EQ(world, nullptr);
     const Rect wide{0, 0, 1, 4096};
     // 4096 columns × 4 bytes is 16384 (0x4000), one past the 0x3FFF row limit.
+    world = stale;
     EXPECT_EQ(NewGWorld(&world, 32, &wide, nullptr, nullptr, 0), paramErr) << "a row is at most 0x3FFF bytes";
+    EXPECT_EQ(world, nullptr);
     uint32_t memory[8] = {};
+    world = stale;
     EXPECT_EQ(NewGWorldFromPtr(&world, 16, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(memory), 16),
               cDepthErr);
+    EXPECT_EQ(world, nullptr);
     // Four 32-bit pixels need 16 bytes per row, so a row of 8 bytes is refused.
+    world = stale;
     EXPECT_EQ(NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
                                reinterpret_cast<Ptr>(memory), 8),
               paramErr);
+    EXPECT_EQ(world, nullptr);
 }
 
 TEST(GWorld, QuartzDrawsPremultipliedARGBBytesThatReadBackTheSame)
@@ -182,15 +192,21 @@
     GetGWorld(&current, &device);
     EXPECT_EQ(current, world);
 
-    RGBColor colour;
+    // Black here, so that white can only come from the call.
+    RGBColor colour{0, 0, 0};
     GetBackColor(&colour);
-    // A new world's background colour starts white, so red is 0xFFFF.
+    // A new world's background colour starts white, so each component is 0xFFFF.
     EXPECT_EQ(colour.red, 0xFFFF);
+    EXPECT_EQ(colour.green, 0xFFFF);
+    EXPECT_EQ(colour.blue, 0xFFFF);
     const RGBColor red{0xFFFF, 0, 0};
     RGBForeColor(&red);
+    // The opposite of red in each component, so that the call has to write all three.
+    colour = {0, 0xFFFF, 0xFFFF};
     GetForeColor(&colour);
     EXPECT_EQ(colour.red, 0xFFFF);
     EXPECT_EQ(colour.green, 0);
+    EXPECT_EQ(colour.blue, 0);
 
     // Disposing the current world leaves no current port, instead of a pointer to freed memory.
     DisposeGWorld(world);
